The GPS popup shows the ship's position, course, speed and heading, but there is no way to take these values out of it: the operator has to retype them into a log or a message, where a wrong digit is easily made. Please let the operator right-click inside the popup and copy either the position or all the values to the clipboard as text. Each value should appear beside its name as the popup shows it, values that have gone stale should be marked as stale, and readouts without a value should be left out.

The popup is a readout only. Each value sits in a TPanel beside a QLabel with its name, and the constructor connects just two controls to actions: btnSettings opens the GPS setup and btnOK releases the popup. TPanel is a plain widget with a centred caption, so its text cannot be selected the way a line edit's text can. An operator who wants the position in a log has to read it and type it again, and a coordinate is exactly the kind of text where one wrong digit goes unnoticed.

The popup already holds everything a copy needs. The file comment says that the panels hold the only copy of what was last shown, and GPSStale changes colours without touching the text. A caption together with its text colour therefore describes one readout fully: the last value, and whether it is still current. What is missing is a way to turn these captions into text on the clipboard.

I take the text from the panels and not from the node. The node could be read and formatted a second time, but then the clipboard could hold something other than what the operator saw when choosing to copy, and the choice between grid and geographic texts would exist twice. Reading the captions keeps the formatting where it is and makes the rule simple: the copy is what the popup shows.

Colour is the one thing that plain text loses. On screen a grey value warns the operator that the GPS has stopped giving it, but the same digits in a log would look like a live fix. I compare the panel's TextColour with StaleColour and add the word stale after such a value. GPSStale sets that same colour and Show sets black, so the mark needs no extra state. The comments in both functions should say that the copy now depends on the colour, because someone who changes the colours later has to know it.

Not every panel has something worth copying. The constructor fills all six with "---", and panZone can be empty, since a position in latitude and longitude has no zone. A row counts as having a value when its caption is neither empty nor "---", and other rows are left out. I give the placeholder a small function of its own, so that the constructor's initial caption and this test cannot drift apart.

The order of the two tests matters in one case. GPSStale colours a panel by validity alone, so a panel that still reads "---" can turn grey before any value arrives. Because the row is skipped on its text before its colour is looked at, such a panel does not produce a line with "---" marked as stale.

For the names I read the label's text at the moment of copying. The header says that lblLat and lblLon read "Latitude" and "Longitude", or "Easting" and "Northing" for a grid position, and ShowGridNames sets them. Names stored at construction would be wrong once the operator switches the setting with the popup open. Holding the label pointer in each row and calling text() late keeps the copied name equal to the one on screen.

Each line holds the name, a tab and the value, with a further tab and the word stale when it applies. Tabs let a spreadsheet put names, values and marks into separate columns, while the text stays readable in a plain editor. The captions are already QString, so special characters such as a degree sign need no further conversion before they reach the clipboard.

Take a popup where panCog shows 123.4 in black and the other five panels still show "---". Today a right-click on a panel meets no handler set up by this constructor, and the clipboard keeps its old content. With the menu, "Copy position" is disabled, because its three rows have no value, and "Copy all values" puts the single line COG, tab, 123.4 on the clipboard. If the course then expires and GPSStale greys the panel, the same entry gives COG, tab, 123.4, tab, stale.

I prefer a context menu to another button. The grid is compact, and its minimum size feeds SetClientSize, so an extra button could enlarge the popup and shift what operators are used to. The menu leaves the layout alone. It belongs to the client widget, and a panel or label that does not handle the context menu event passes it up to its parent, so a right-click on a value works as well as one on the space between. DataLED is the exception: TLED handles that event itself and has a menu of its own, which I leave as it is.

The menu is created for each request and shown with popup() rather than exec(). A nested event loop would be risky here, because Release frees the popup once control returns to the event loop, and the form could go away under a running exec(). With WA_DeleteOnClose the menu disposes of itself after use. As a child of the form, it also goes when the form is destroyed while the menu is open.

Whether an entry is enabled is decided when the menu opens, but the text is built when the entry is chosen. If a new fix arrives in between, the operator gets the newer value, which is also the one on screen by then. An entry that was disabled at opening stays disabled until the menu is opened again, which I find acceptable for a menu that stays open for a moment.

All of this fits in the source file. The rows, the text builder and the function that adds an entry can be local to it, and the context menu handler captures the rows by value, so the class needs no new member. The constructor can use the same list of six rows to write the initial "---", in the same order as now. Nothing changes for the code that opens the popup, and the captions and tool tips stay as they are.

A test should request the menu on a fresh popup and find both entries disabled. After a valid course alone, "Copy all values" should give exactly one line and "Copy position" should still be disabled. After a valid latitude and longitude, the position entry should give two lines without a zone. When GPSStale has greyed the position, the same two lines should end with the stale mark, and a new valid position should remove it. The menu has an object name, so a test can tell it from the lamp's menu.

@@ -3,8 +3,10 @@
  * constructor builds the grid of names and panels, then registers two callbacks with the node:
  * GPSValues writes the valid values in black, and GPSStale greys the invalid ones without touching
  * their text. Both read the node afresh on each call, so the panels hold the only copy of what was
- * last shown. The node has to outlive the popup, because the destructor still uses it to take the
- * callbacks off.
+ * last shown. The context menu copies from the panels too: it puts the names and values on the
+ * clipboard as they are shown, and marks the grey ones as stale, since plain text has no colour.
+ * The node has to outlive the popup, because the destructor still uses it to take the callbacks
+ * off.
  */
 #include "shell/GPSForm.h"
 
@@ -15,12 +17,57 @@
 #include "logging/CoordinateEngine.h"
 #include "logging/Geodesy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kGpsFormWidth = 190, kGpsFormHeight = 150;
+
+// One readout of the popup: the label with its name and the panel with its value.
+struct TReadoutRow {
+  QLabel *Name;
+  TPanel *Value;
+};
+
+// What a panel shows until its first value arrives.
+QString NoValue() { return QStringLiteral("---"); }
+
+// The zone panel is empty beside a latitude and longitude; that is no value either.
+bool HasValue(const TReadoutRow &row) {
+  const QString text = row.Value->GetCaption();
+  return !text.isEmpty() && text != NoValue();
+}
+
+// One line for each row with a value: the name, a tab and the value as shown, so that a
+// spreadsheet takes them as columns. A grey value gets the word "stale" as a third column. The
+// names are read here and not stored, because the first two follow the node's grid setting.
+QString RowsText(const std::vector<TReadoutRow> &rows) {
+  QStringList lines;
+  for (const TReadoutRow &row : rows) {
+    if (!HasValue(row)) continue;
+    QString line = row.Name->text() + QLatin1Char('\t') + row.Value->GetCaption();
+    if (row.Value->TextColour() == TfrmGPS::StaleColour()) line += QStringLiteral("\tstale");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the rows; it is disabled when none of them has a value. The text is
+// built when the entry is chosen, so a fix that arrives while the menu is open is copied.
+void AddCopyAction(QMenu *menu, const QString &caption, const std::vector<TReadoutRow> &rows) {
+  QAction *action = menu->addAction(caption);
+  action->setEnabled(std::any_of(rows.begin(), rows.end(), HasValue));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [rows] { QGuiApplication::clipboard()->setText(RowsText(rows)); });
+}
 }
 
 TfrmGPS::TfrmGPS(QWidget *owner, QObject *data) : TfrmPopup(owner, data), node_(PopupData<TConGlobals>(data)) {
@@ -80,7 +127,10 @@
   grid->addWidget(lblHeading, 5, 0);
   grid->addWidget(panHeading, 5, 1);
   grid->addWidget(btnOK, 5, 3);
-  for (TPanel *p : {panLat, panLon, panZone, panCog, panSog, panHeading}) p->SetCaption(QStringLiteral("---"));
+  const std::vector<TReadoutRow> positionRows = {{lblLat, panLat}, {lblLon, panLon}, {lblZone, panZone}};
+  const std::vector<TReadoutRow> allRows = {{lblLat, panLat}, {lblLon, panLon}, {lblZone, panZone},
+                                            {lblCog, panCog}, {lblSog, panSog}, {lblHeading, panHeading}};
+  for (const TReadoutRow &row : allRows) row.Value->SetCaption(NoValue());
   ShowGridNames();
   const QSize need = grid->minimumSize();
   // The constants are a least size: a layout needing 210 by 140 gives a client area of 210 by 150,
@@ -89,6 +139,19 @@
 
   connect(btnSettings, &QPushButton::clicked, this, [this] { node_->ShowGPSSetup(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Release(); });
+  // The panels and labels pass a right click on to the client; the lamp keeps its own menu.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this,
+          [this, client, positionRows, allRows](const QPoint &pos) {
+            // Shown without a nested event loop, since the popup may be freed while the menu is
+            // open; the menu then goes with it.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("CopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCopyAction(menu, QStringLiteral("Copy position"), positionRows);
+            AddCopyAction(menu, QStringLiteral("Copy all values"), allRows);
+            menu->popup(client->mapToGlobal(pos));
+          });
   node_->GPSNotifyList.Add(this, [this](QObject *) { GPSValues(); });
   node_->GPSInvalidNotifyList.Add(this, [this](QObject *) { GPSStale(); });
 }
@@ -109,7 +172,8 @@
 }
 
 void TfrmGPS::Show(TPanel *panel, const std::string &text) {
-  // Black undoes the grey that GPSStale may have left on this panel.
+  // Black undoes the grey that GPSStale may have left on this panel, and with it the stale mark
+  // in a copied text.
   panel->SetTextColour(Qt::black);
   panel->SetCaption(FromCp1252(text));
 }
@@ -157,8 +221,10 @@
   if (g.GPSHeadingValid()) Show(panHeading, FormatHeading(g.GPSHeading()));
 }
 
-// Changes colours only, so the operator can still read the last value received. The three position
-// panels share one validity test and turn grey together; the other panels have a test each.
+// Changes colours only, so the operator can still read the last value received. RowsText knows a
+// stale value by this grey, so a panel must not get the colour for any other reason. The three
+// position panels share one validity test and turn grey together; the other panels have a test
+// each.
 void TfrmGPS::GPSStale() {
   const TConGlobals &g = *node_;
   if (!g.GPSPositionValid())
